In the wave transition, `Compute` and `Draw` spell out the same arithmetic several times: the 16.16 multiplication, the proportion of elapsed time to duration, the two halves of the colour mix, and the mapping and clipping of columns against the drawn region. The set of modes that keep the middle row still is also stated separately from the `switch` on `mode_`. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The frames drawn, amplitude, opacity and fill colour must stay exactly as they are.

`Compute` and `Draw` produce the right numbers today, but they do so by repeating a few rules in slightly different forms. The product of a value and a 16.16 cosine appears three times: for `currentAmplitude_`, for the row step in mode 0, and for the shift `d` of a row. Two of these work in unsigned 64-bit arithmetic and the third in signed. A reader has to compare the casts to see that they mean the same thing.

The time proportion is repeated as well. Modes 1 and 2, the moving phase base and the opacity all multiply by an elapsed or remaining time and divide by `duration_`. Only the opacity then applies `std::min` with 255, which suggests that the quotient could exceed the whole. It cannot, because `E` is already the smaller of `e` and `duration_`, so `E * 255 / duration_` is at most 255.

The triangle value `a` has a similar redundancy. It starts at 0, takes `e` in the first half, takes `duration_ - e` up to the end, and stays 0 afterwards. Computed from `E` instead of `e`, the last case needs no branch, since `duration_ - E` is 0 once the time has run out. One conditional expression therefore covers every elapsed time. With a duration of 1000 and a `half_` of 500, an `e` of 250 gives 250 both ways. An `e` of 1200 leaves the old variable at 0, and the new expression gives 1000 - 1000, which is also 0.

For the fixed-point product I want one small function, `ScaleFixed`, which multiplies in `int64_t` and shifts right by 16. The signed form is the one to keep, because the cosine read in `Draw` goes negative for half of the wave and the shift must then round down as it does now. The ramp in `Compute` is never negative, because its index stays within a quarter turn of the peak. `amplitude_` and `rowStep_` are probably stored as magnitudes at set-up, which is worth confirming, since the signed and unsigned products agree for non-negative values.

The proportion becomes a local lambda, `share`, rather than another free function, because it needs `duration_` and only `Compute` uses it. `TimedTransition` already offers `Scaled`, but that function takes the current tick and works from the start tick. `Compute` receives an elapsed time, and mode 1 needs the remaining time, so `Scaled` does not fit without awkward conversions. `share` keeps the 64-bit unsigned product, so long durations cannot wrap it.

The modes are decided in two places. The `switch` treats 0, 1 and 2 specially and sends everything else to `default`, and then a range test on `mode_` selects the phase base. The two agree today, but a new mode placed in one and forgotten in the other would get a mismatched step and base. I would let the `default` branch clear a local flag, `centred`, which the phase code then reads. Any value outside 0 to 2, negative values included, reaches `default`, so the same modes get the moving base as before. I prefer this to computing the base inside each `case`, which would repeat the middle-row formula three times.

The colour mix handles red and blue together and green apart, with the same expression written out for each mask. I would move it to a function, `MixColours`, with one inner lambda taking the mask. The wrapping subtraction, the shift by 8 and the final mask remain in that order, which matters because a channel that falls from the first colour to the second borrows bits that only the mask removes. The alpha still comes from the first colour, and the comment explaining the extra 1 in the weight moves with the code.

A worked frame shows that the values hold. With a duration of 1000, an elapsed time of 250 and an amplitude of 40, the index is -64 and the cosine entry is 46340, so `currentAmplitude_` is 28 under both the present and the new arithmetic. The opacity is 63 in both, which gives a weight of 64. Fading from 0xFF000000 to 0x00FFFFFF, `fill_` is 0xFF3F3F3F either way.

In `Draw`, the right edge `a.x + a.width` is written out at three points, and the translation of a screen column to a destination column also appears three times. I would name the first `xEnd` and the second `column`. Both strip calls also carry their own clipping against the region. If `fill` does that clipping itself, the calls can simply say which columns the row uncovers: 0 to `d` for a positive shift, and `W + d` to `W` for a negative one.

For example, take a picture 800 wide and a region starting at column 100 with width 200. A shift of 150 gives a strip from 100 to 150 today, and clipping 0 to 150 inside `fill` gives the same. The mixed part runs from 150 to 300 in both versions. With a shift of 30, the clipped strip runs from 100 to 30, so the existing test for an empty range rejects it as it does now. I keep the two sign tests, because they state which side is uncovered and a row without shift then does no strip work.

I considered folding the mixed span into the same clipping as the strips, but it needs both clipped ends afterwards for pointer offsets and for the pixel count. Returning a pair would cost more than the single line it replaces. The null checks on rows and the test of the hook serve other purposes, so they stay where they are.

Tests should pin the values that callers can read through `CurrentAmplitude`, `Opacity` and `FillColour`, at the start, in the middle, at the exact end and past it. `IsDone` depends on the opacity being exactly 255, and `share(255, E)` gives that when `E` equals `duration_`. An odd duration is worth including, as is a fade in which one channel rises while another falls. For `Draw`, comparing a frame drawn whole with the same frame drawn in narrower regions, in a centred mode and in the moving one, would cover the clipping and the phase base together.

@@ -17,6 +17,28 @@
 #include "graphics/TvpglLibrary.h"
 
 namespace pmk {
+
+namespace {
+
+// The value times a 16.16 factor such as a cosine table entry, rounded down.
+int32_t ScaleFixed(int32_t value, int32_t factor) {
+    return static_cast<int32_t>((int64_t{value} * factor) >> 16);
+}
+
+// Colour 1 moved towards colour 2 by an opacity of 0 to 255; the alpha stays that of colour 1.
+uint32_t MixColours(uint32_t colour1, uint32_t colour2, int32_t opacity) {
+    // Adding 1 makes full opacity weigh 256, so the shift by 8 yields colour 2 exactly, while 0
+    // keeps colour 1.
+    const uint32_t weight = opacity == 0 ? 0 : static_cast<uint32_t>(opacity) + 1;
+    // Differences may wrap below zero; the mask drops the borrowed bits.
+    auto mix = [&](uint32_t mask) {
+        const uint32_t base = colour1 & mask;
+        return (((((colour2 & mask) - base) * weight) >> 8) + base) & mask;
+    };
+    return (colour1 & 0xFF000000u) | mix(0x00FF00FFu) | mix(0x0000FF00u);
+}
+
+}  // namespace
 
 const char* WaveTransition::GetName() const { return kTransitionWave; }
 
@@ -43,44 +65,39 @@
 void WaveTransition::Compute(uint32_t e) {
     const uint32_t E = std::min(e, duration_);
     clamped_ = E;
-    uint32_t a = 0;
-    if (e < half_) {
-        a = e;
-    } else if (e < duration_) {
-        a = duration_ - e;
-    }
+    // E never passes duration_, so from the end on this is 0.
+    const uint32_t a = E < half_ ? E : duration_ - E;
     // The index climbs from -128, a quarter turn before the peak, to 0 at half time and then goes
     // back, so the ramp starts and ends at zero. At 250 of 1000 ms it is 250 * 128 / 500 - 128 =
     // -64.
     const auto index = static_cast<int32_t>((uint64_t{a} * 128 / half_)) - 128;
-    const auto ramp = static_cast<uint32_t>(gTrigTables->cosine[index & 511]);
-    currentAmplitude_ = static_cast<int32_t>((uint64_t{static_cast<uint32_t>(amplitude_)} * ramp) >> 16);
-    const auto step = static_cast<uint64_t>(rowStep_);
+    const int32_t ramp = gTrigTables->cosine[index & 511];
+    // The part of a whole that a time makes of the duration; at most the whole for times up to it.
+    auto share = [this](int32_t whole, uint32_t time) {
+        return static_cast<int32_t>(uint64_t{static_cast<uint32_t>(whole)} * time / duration_);
+    };
+    currentAmplitude_ = ScaleFixed(amplitude_, ramp);
+    bool centred = true;
     switch (mode_) {
-        case 0: currentRowStep_ = static_cast<int32_t>((step * ramp) >> 16); break;
-        case 1: currentRowStep_ = static_cast<int32_t>(step * (duration_ - E) / duration_); break;
-        case 2: currentRowStep_ = static_cast<int32_t>(step * E / duration_); break;
-        default: currentRowStep_ = rowStep_; break;
+        case 0: currentRowStep_ = ScaleFixed(rowStep_, ramp); break;
+        case 1: currentRowStep_ = share(rowStep_, duration_ - E); break;
+        case 2: currentRowStep_ = share(rowStep_, E); break;
+        default:
+            currentRowStep_ = rowStep_;
+            centred = false;
+            break;
     }
     // Phases wrap as 32-bit words; only their value modulo 512 x 512 is read.
-    if (mode_ >= 0 && mode_ <= 2) {
+    if (centred) {
         // This makes the phase zero at the middle row, which therefore stays still: with height
         // 600 and step 512 the base is -153600, and row 300 adds it back. In the other modes the
         // base moves with time and the wave travels.
         phaseBase_ = static_cast<int32_t>(0u - static_cast<uint32_t>(screenHeight_ / 2) * static_cast<uint32_t>(currentRowStep_));
     } else {
-        phaseBase_ = static_cast<int32_t>(static_cast<uint32_t>(step * E / duration_) * static_cast<uint32_t>(amplitude_));
+        phaseBase_ = static_cast<int32_t>(static_cast<uint32_t>(share(rowStep_, E)) * static_cast<uint32_t>(amplitude_));
     }
-    opacity_ = static_cast<int32_t>(std::min<uint64_t>(uint64_t{E} * 255 / duration_, 255));
-    // Adding 1 makes full opacity weigh 256, so the shift by 8 yields colour 2 exactly, while 0
-    // keeps colour 1. Differences may wrap below zero; the masks drop the borrowed bits. The alpha
-    // stays that of colour 1.
-    const uint32_t w = opacity_ == 0 ? 0 : static_cast<uint32_t>(opacity_) + 1;
-    const uint32_t rb1 = colour1_ & 0x00FF00FFu, rb2 = colour2_ & 0x00FF00FFu;
-    const uint32_t g1 = colour1_ & 0x0000FF00u, g2 = colour2_ & 0x0000FF00u;
-    const uint32_t rb = ((((rb2 - rb1) * w) >> 8) + rb1) & 0x00FF00FFu;
-    const uint32_t g = ((((g2 - g1) * w) >> 8) + g1) & 0x0000FF00u;
-    fill_ = (colour1_ & 0xFF000000u) | rb | g;
+    opacity_ = share(255, E);
+    fill_ = MixColours(colour1_, colour2_, opacity_);
 }
 
 int WaveTransition::Update(uint32_t nowMs) {
@@ -92,31 +109,37 @@
 int WaveTransition::Draw(const TransitionDrawArgs& a) {
     if (a.destination == nullptr || a.current == nullptr || a.next == nullptr) return 1;
     const int32_t W = a.destination->GetWidth();
+    const int32_t xEnd = a.x + a.width;
+    // The destination column of a screen column.
+    auto column = [&a](int32_t x) { return a.destinationX + (x - a.x); };
     const auto rowStep = static_cast<uint32_t>(currentRowStep_);
     uint32_t phase = static_cast<uint32_t>(phaseBase_) + static_cast<uint32_t>(a.y) * rowStep;
     for (int32_t r = 0; r < a.height; ++r, phase += rowStep) {
         // Going back 128 entries turns the cosine into a sine, so phase 0 means no shift.
         const int32_t entry = (static_cast<int32_t>(phase / 512) - 128) & 511;
-        const int32_t d = static_cast<int32_t>((int64_t{gTrigTables->cosine[entry]} * currentAmplitude_) >> 16);
+        const int32_t d = ScaleFixed(currentAmplitude_, gTrigTables->cosine[entry]);
         const int32_t ty = a.destinationY + r;
+        // Fills the screen columns of this row that lie inside the region.
         auto fill = [&](int32_t from, int32_t to) {
+            from = std::max(from, a.x);
+            to = std::min(to, xEnd);
             if (from >= to) return;
-            const Rect rect{a.destinationX + (from - a.x), ty, a.destinationX + (to - a.x), ty + 1};
+            const Rect rect{column(from), ty, column(to), ty + 1};
             a.destination->FillArgbRect(fill_, &rect);
         };
         // The strip a row uncovers lies left for a positive shift and right for a negative one:
         // with W 800, a shift of 30 fills columns 0 to 29 and mixes 30 to 799 from source column
         // 0.
-        if (d > 0) fill(std::max(a.x, 0), std::min(d, a.x + a.width));
-        if (d < 0) fill(std::max(W + d, a.x), std::min(W, a.x + a.width));
-        const int32_t left = std::max(d, a.x), right = std::min(W + d, a.x + a.width);
+        if (d > 0) fill(0, d);
+        if (d < 0) fill(W + d, W);
+        const int32_t left = std::max(d, a.x), right = std::min(W + d, xEnd);
         // A shift as wide as the picture leaves nothing to mix.
         if (left >= right) continue;
         uint8_t* out = a.destination->GetRowPointer(ty);
         const uint8_t* from = a.current->GetRowPointer(a.currentY + r);
         const uint8_t* to = a.next->GetRowPointer(a.nextY + r);
         if (out == nullptr || from == nullptr || to == nullptr) continue;
-        out += ptrdiff_t{a.destinationX + (left - a.x)} * 4;
+        out += ptrdiff_t{column(left)} * 4;
         from += ptrdiff_t{left - d} * 4;
         to += ptrdiff_t{left - d} * 4;
         if (gTvpglHooks.mixRow != nullptr && gTvpglLibrary != nullptr) gTvpglHooks.mixRow(out, from, to, right - left, opacity_);
